Cut, Copy, Paste and Spell Check in the managed area editor do nothing when the focus is in a text field inside one of the editor's nested user controls. Cut, Copy and Paste are also ignored in text fields that are built on the text box but carry their own type name, such as date fields. Please make the three clipboard commands work in these fields and make Spell Check reach a nested rich text field. Users get no message when a command is skipped, so they can believe they copied something. Other kinds of control should still be ignored.

Both `ClipboardCommand` and `SpellCheckActiveControl` start from `ActiveControl()`. On a form, that call answers the form's own control that has the focus or, when the focus is deeper, the user control that contains it. The code then compares the type name of that answer with "RichTextControl" and, for the clipboard, with "TextBox". When the focus sits in a field inside a nested user control, the name being compared is the user control's, so neither test matches and the command ends silently.

The second cause is the comparison itself. `TextBox` takes a type name in its constructor because other text fields, rich text and dates among them, build on it under their own names. A date field is therefore a text box by class but probably reports something like "ctrlDateSelect". Even when it is directly on the editor and `ActiveControl()` returns it, the test for "TextBox" fails and Cut, Copy and Paste are dropped. The editor has several such date fields, so this is an ordinary case.

For the first cause, the class already offers `ActiveControlObject()`, which is documented as the focused control, descending through nested user controls, and null when there is none. Using it in both places is better than walking down through user controls here, because that would repeat a rule the editor already has. `FocusedControl()` on the form would probably serve too, but `ActiveControlObject()` is the editor's own answer to this question. It returns an `ObjectPtr`, which is enough because the rich text members are reached late-bound through `Call` anyway.

For the second cause, I want to test the class and not extend a list of names. A small `TextKindOf` in the anonymous namespace sorts the focused object into rich text, plain text field or neither. The rich text check has to come first: `RichTextControl` also derives from `TextBox`, so a class test placed ahead of it would send a keystroke where `DoCopy`, `DoCut` or `DoPaste` should run. After that, a `dynamic_cast` to `TextBox` accepts the plain box and every field derived from it. Adding only the date control's name would leave the next derived field with the same fault.

Take Copy with the focus in a plain text box inside a user control. Today `active` is the user control, its type name is neither of the two strings, and nothing is sent. With the new lines `active` is the inner box, its kind is `Plain`, and the driver receives "^C". For a date field directly on the editor, Paste sends nothing today and will send "^V". A rich text field directly on the editor gives the same result in both versions: `DoCopy` runs on it and no keystroke is sent.

Spell Check needs only the first half. `CheckSpelling` is a member of the rich text control, so a plain box or a date field must remain untouched, and comparing the kind with `TextKind::Rich` says exactly that. A rich text field inside a nested user control is now checked, while a null object has the kind `None`, which also replaces the explicit null test in both functions. Grids, combos, check boxes and buttons are not text boxes by class, so they should still fall through.

The file will name `TextBox` directly, so I include `platform/ui/StdControls.h` and do not lean on another header to bring it in. The comment above `ClipboardCommand` speaks of a text box and of other control types being ignored, which would mislead once derived fields are accepted, so it has to change as well. The signatures stay as they are, and the callers of the three clipboard commands need no attention.

A test should put the focus in a text box inside a nested user control and expect "^X", "^C" and "^V" at the scripted driver, then repeat this with a date field on the editor itself. It should also focus a nested rich text control and check that its own members run and that no keystroke arrives, which pins the order inside `TextKindOf`. Finally, a focused check box, and no focus at all, should produce neither a call nor a keystroke.

@@ -5,6 +5,7 @@
 #include "platform/Collection.h"
 #include "platform/Conv.h"
 #include "platform/Strings.h"
+#include "platform/ui/StdControls.h"
 #include "platform/ui/UiDriver.h"
 #include "search/frmModalSearch.h"
 #include "zelk/ManagedAreaDetails.h"
@@ -16,6 +17,18 @@
 constexpr long kPopupX = 480;
 constexpr long kPopupY = 370;
 
+// What the text commands can do with the focused control.
+enum class TextKind { None, Rich, Plain };
+
+// Rich text is tested first, because a rich text control is a TextBox by class as well. Date
+// fields and other kinds built on TextBox have their own type names, so the class decides there.
+TextKind TextKindOf(const ObjectPtr& active) {
+    if (!active) return TextKind::None;
+    if (active->TypeName() == "RichTextControl") return TextKind::Rich;
+    if (dynamic_cast<const TextBox*>(active.get())) return TextKind::Plain;
+    return TextKind::None;
+}
+
 // A ComError gives its Description; any other exception gives its what() text.
 std::string DescriptionOf(const std::exception& e) {
     if (auto* com = dynamic_cast<const ComError*>(&e)) return com->Description();
@@ -23,14 +36,15 @@
 }
 } // namespace
 
-// A rich text control runs its own member, and a text box receives the keystroke through SendKeys.
-// Other control types, or no active control, are ignored.
+// Acts on the control that has the focus, also when it sits inside a nested user control. A rich
+// text control runs its own member, and any other text field receives the keystroke through
+// SendKeys. Controls that are not text fields, or no focused control, are ignored.
 void ManagedAreaDetails::ClipboardCommand(const char* richMember, const char* keys) {
-    Control* active = ActiveControl();
-    if (!active) return;
-    if (active->TypeName() == "RichTextControl")
+    const ObjectPtr active = ActiveControlObject();
+    const TextKind kind = TextKindOf(active);
+    if (kind == TextKind::Rich)
         active->Call(richMember);
-    else if (active->TypeName() == "TextBox")
+    else if (kind == TextKind::Plain)
         Ui().SendKeys(keys);
 }
 
@@ -65,9 +79,10 @@
     }
 }
 
+// Only a rich text control can check its spelling; it is found inside nested user controls too.
 void ManagedAreaDetails::SpellCheckActiveControl() {
-    Control* active = ActiveControl();
-    if (active && active->TypeName() == "RichTextControl") active->Call("CheckSpelling");
+    const ObjectPtr active = ActiveControlObject();
+    if (TextKindOf(active) == TextKind::Rich) active->Call("CheckSpelling");
 }
 
 void ManagedAreaDetails::NewRecord() {
